Writing the control-point detail files hides errors. When the disk is full, the buffered lines are discarded without any error, and a header that did not reach its file goes unnoticed. When one file cannot be opened, the remaining detail files and the zone statistics are not written, and at the end of a run the module is not released.

A short write should end in the same error code as a failed open, with the lines still buffered and no partial lines left in a regular file. One failing output must not hold back the other detail files, the statistics or the release. The first error code should still be thrown afterwards.

The core of the problem is in `flushDetailFile`. It opens the file, calls `std::fputs` once for each buffered line, calls `std::fclose`, and looks at none of the results. By its own comment it then sets the caller's counter to zero so that the buffer fills again from its start. Only a failed `std::fopen` is treated as an error. If the disk fills up in between, the lines are gone from both memory and disk, and the run continues as if they had been stored.

An example makes this concrete. With `layerCount` at 20 and three buffered lines on a full disk, the present code reports "(576 of 2097152 buffer-bytes)" and empties the buffer, although nothing may have reached the file. The new code reports "error writing file" with the path, throws `errorcode::kOutputFile`, and the counter still says three. That is the code an unopenable file already produces, so a caller that handles one handles the other.

The result of `std::fclose` matters as much as that of `std::fputs`. Three short lines fit into the stream buffer, so every `std::fputs` can succeed and the full disk shows only when closing empties that buffer. For this reason the print helper closes the file itself and reports success only if both steps worked. The close must happen even after a failed print, otherwise the handle leaks, so it runs unconditionally and its result is combined with the earlier one.

Keeping the counter raises a second question. A long buffer may be half on disk when the failure comes, and a later flush with the same counter would write that first half again. I therefore read the file's length right after opening and cut the file back to it on failure. Reading it after the opening also covers a file that did not exist, because the "a+" mode creates it and the length is then 0. The alternative is to lower the counter by the number of lines that succeeded, but stdio buffering makes that number unreliable.

A path that is not a regular file, such as a device, has no length to read. The `std::error_code` overload of `std::filesystem::file_size` reports that without throwing, and the code then leaves the target alone. If cutting back itself fails, the original failure is still the one reported. A later flush could then repeat some lines, which I consider better than losing them.

The header in `createDetailFiles` has the same weakness: its `std::fputs` and `std::fclose` results are ignored as well. A header that does not arrive should fail like a file that does not open, with the same text and `errorcode::kDetailFile`. The existing texts say "error opening file", which is slightly off for a write, but they already tell the user to check disk space, so I keep them unchanged.

The next problem is what an exception does to everything after it. In `flushStatistics` the detail files are flushed in a plain loop, so a failure on the first one skips the other detail files, the tracer profiles and all zone statistics. In `finishModel` only `writeStorageContent` is guarded. If `kQbottom` cannot be opened there, the exception leaves the loop at `id` 0, the other files are not attempted, and neither `releaseModule` nor `deleteModule` runs.

`releaseTracerData` has the worst form of this. It frees `soil.stack` and `soil.layer`, then flushes the profile, and resets the entry only at the end of the loop body. `freeMatrix3d` and `freeMatrix` take the pointer by value, so the entry still holds the old addresses when the flush throws. The vectors are not cleared either. A later call, probably through `releaseModule` when the object is destroyed, would free the same matrices a second time.

To fix this I want one small local class that runs a step, keeps the code of the first `KorvoError` and throws it when asked. `finishModel` already does this by hand for the storage block with its `failure` variable, so the idea is not new here. It catches only `KorvoError`: `ImmediateExit` ends the process at once and must reach main, and an unexpected exception should not be turned into something else. Since the steps keep their order, the first code is the one that is thrown today, except that a storage failure will now take precedence over a later failure such as that of a detail file, whose code replaces it today.

In `releaseTracerData` I also move the profile flush to the start of each tracer's turn, before anything of that tracer is freed. Recording the failure is enough for a `KorvoError`, but an exception that passes through, such as `std::bad_alloc` while text is formatted, would otherwise still meet a half-freed entry. The separate reset of the profile is not needed any more, because `soil = SoilTracer{}` replaces it together with the rest. `clearTracers` wraps that call too, so the runoff tables and `riverTable` are cleared before the code is thrown.

`flushStatistics` and `finishModel` each carry their own copy of the loop over the detail files, including the test on `heatSwitch` and the column ranges. Both copies would need the same failure handling, so I prefer one local function for both. The order table in `flushStatistics` lists the files in the order of the `DetailId` values, so a loop over the ids keeps the sequence. The etr file's `layerCount` and a last index of 0 mean the same to `flushDetailFile`. The otherdata width gets a single definition as well: two landuse layers give 30 columns and, as now, 31 reserved values.

This has to work without a new declaration in the class, since other sources include its header. The helpers therefore live in the unnamed namespace and receive what they need as arguments, and the flushing itself is passed in as a lambda from the member function. The calls to `armCtrlCHandler` stay inside `flushDetailFile`, where the new failing path arms the handler before it throws, as the open failure does.

Some limits remain. `flushTracerProfiles` runs as one step, so a failing profile probably still stops the profiles after it in that call; their lines stay buffered. During `finishModel` a failed file's lines are dropped with the module, because the run ends there, but the caller gets the error code. A failure in `logEndSoilWater` is recorded in the same way, so it does not prevent the release either.

Tests should pin down both halves. On Linux, flushing one line to `/dev/full` should throw `kOutputFile` and leave the count at 1, while a normal path should give the same text as before and a count of 0. For the end of the run, I would replace the path of one detail file with one in a missing directory, call `finishModel(false)`, expect the code, and check that the other detail files hold their lines and that `active()` is false. The same setup with `flushStatistics` should show the zone statistics written although the exception arrives. A tracer profile with a bad path, followed by the destruction of the module, covers the double release, ideally under an address sanitizer.

@@ -2,8 +2,11 @@
 // every buffered file, the runoff tables with the start baseflow, and the end of a run.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -19,6 +22,78 @@
 // Memory budget of one detail file's line buffer; createDetailFiles divides it by the size of a
 // line to get the number of lines held before a flush.
 constexpr unsigned long kDetailBufferBytes = 2097152;
+
+// The columns of the otherdata file: sixteen named ones, Albedo and RSE make 18, and each landuse
+// layer adds six.
+constexpr int otherDataColumns(int landuseLayers) { return 6 * landuseLayers + 18; }
+
+// Runs output steps that must not keep each other from running. The code of the first KorvoError
+// is kept until throwFirst, which the caller places after its last step. Any other exception
+// passes through at once; ImmediateExit, for one, has to reach main.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const KorvoError& e) {
+            if (code_ == 0) code_ = e.code();
+        }
+    }
+    void throwFirst() const {
+        if (code_ != 0) throwCode(code_);
+    }
+
+  private:
+    int code_ = 0;
+};
+
+// Closes file in any case and tells whether all of its text arrived: written is the result of the
+// printing so far. A full disk often shows only here, when fclose empties the stream's buffer.
+bool closeWritten(std::FILE* file, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Prints the buffered lines 1 to count with their values first to last and closes the file. False
+// when any of the text did not arrive; the printing stops at the first line that fails.
+bool printLines(std::FILE* file, const unsatzonmodellklasse::DetailLine* lines,
+                unsigned long count, int first, int last) {
+    std::string text;
+    bool written = true;
+    // Buffered lines are counted from 1; entry 0 is not printed.
+    for (unsigned long i = 1; i <= count && written; ++i) {
+        const unsatzonmodellklasse::DetailLine& line = lines[i];
+        text.clear();
+        zonalstatistic::appendFormat(text, "%ld\t%ld\t%ld\t%ld", line.year, line.month, line.day,
+                                     line.hour);
+        // %g keeps six significant digits, so the text is coarser than the values in memory.
+        for (int j = first; j <= last; ++j)
+            zonalstatistic::appendFormat(text, "\t%g", line.values[j]);
+        text += "\n";
+        written = std::fputs(text.c_str(), file) >= 0;
+    }
+    return closeWritten(file, written);
+}
+
+// Calls flush(file, first, last) for every detail file that is kept, in the order of DetailId:
+// Qbottom, Theta, hhyd, Otherdata, etr, interflow, then the soil temperatures. Each call is a step
+// of failures, so a file that cannot be written does not hold back the ones after it.
+template <class Files, class Flush>
+void flushKeptFiles(Files& files, bool soilHeat, int landuseLayers, FirstFailure& failures,
+                    Flush flush) {
+    using Soil = unsatzonmodellklasse;
+    for (int id = 0; id < Soil::kDetailCount; ++id) {
+        if (id == Soil::kTemperatureDetail && !soilHeat) continue;
+        Soil::DetailFile& d = files[id];
+        if (!d.kept()) continue;
+        // The etr file prints from layer 0 and the other layered files from layer 1, all up to the
+        // last layer, which a last of 0 stands for. Only otherdata has its own width.
+        const int first = id == Soil::kEtrDetail ? 0 : 1;
+        const int last = id == Soil::kOtherData ? otherDataColumns(landuseLayers) : 0;
+        failures.run([&] { flush(d, first, last); });
+    }
+}
 
 }  // namespace
 
@@ -66,11 +141,10 @@
             zonalstatistic::appendFormat(text, "\tLAI_%d\tVCF_%d\tRSC_%d\tRSI_%d\tROOT_%d\tZ0_%d",
                                          l, l, l, l, l, l);
         text += "\n";
-        // Sixteen named columns, Albedo and RSE make 18, and each landuse layer adds six. Printing
-        // starts at index 1, so one more value is reserved: two landuse layers give 30 columns and
-        // 31 values. A new column needs this count, the header and the last index in
-        // flushStatistics and finishModel changed together.
-        headers.push_back(Header{kOtherData, files[3], text, 6 * L + 19,
+        // Printing starts at index 1, so one value more than the file has columns is reserved: two
+        // landuse layers give 30 columns and 31 values. A new column needs the header and
+        // otherDataColumns changed together.
+        headers.push_back(Header{kOtherData, files[3], text, otherDataColumns(L) + 1,
                                  "FATAL: error opening file for other detail data (single point) "
                                  "\n-> check disk space or user rights"});
     }
@@ -103,19 +177,19 @@
         d.allocate(std::max(1ul, kDetailBufferBytes / perLine),
                    static_cast<unsigned long>(h.values));
         std::FILE* file = std::fopen(d.path.c_str(), "wt");
-        if (file == nullptr) {
+        // A header that does not arrive counts as a file that cannot be opened.
+        if (file == nullptr || !closeWritten(file, std::fputs(h.text.c_str(), file) >= 0)) {
             *diag << h.failure << "[end-entry]";
             throwCode(errorcode::kDetailFile);
         }
-        std::fputs(h.text.c_str(), file);
-        std::fclose(file);
     }
 }
 
 // Appends the buffered lines to the file at path and sets the caller's counter to zero, so the
-// buffer fills again from its start. The unnamed file argument is not used: the file is opened and
-// closed within the call. Values first to last of each line are printed, and a last of 0 stands
-// for layerCount.
+// buffer fills again from its start. When the file cannot be opened or takes only a part of the
+// lines, the counter keeps its value and kOutputFile is thrown. The unnamed file argument is not
+// used: the file is opened and closed within the call. Values first to last of each line are
+// printed, and a last of 0 stands for layerCount.
 void unsatzonmodellklasse::flushDetailFile(std::FILE*, const std::string& path,
                                            unsigned long* lineCount, const DetailLine* lines,
                                            int first, int last) {
@@ -124,7 +198,7 @@
     if (count == 0) return;
     // Ctrl-C is ignored while the lines are written, so an interrupt cannot leave the file half
     // written with the counter still set. Each way out below has to arm the handler again, the
-    // failing one before it throws.
+    // failing ones before they throw.
     std::signal(SIGINT, SIG_IGN);
     *diag << "write " << path << "[end-entry]";
     std::FILE* file = std::fopen(path.c_str(), "a+");
@@ -133,21 +207,18 @@
         *diag << "FATAL: \nerror opening file " << path << "[end-entry]";
         throwCode(errorcode::kOutputFile);
     }
-    const int to = last == 0 ? layerCount : last;
-    std::string text;
-    // Buffered lines are counted from 1; entry 0 is not printed.
-    for (unsigned long i = 1; i <= count; ++i) {
-        const DetailLine& line = lines[i];
-        text.clear();
-        zonalstatistic::appendFormat(text, "%ld\t%ld\t%ld\t%ld", line.year, line.month, line.day,
-                                     line.hour);
-        // %g keeps six significant digits, so the text is coarser than the values in memory.
-        for (int j = first; j <= to; ++j)
-            zonalstatistic::appendFormat(text, "\t%g", line.values[j]);
-        text += "\n";
-        std::fputs(text.c_str(), file);
-    }
-    std::fclose(file);
+    // The length is read after the opening, which creates a missing file, and before any line is
+    // printed. A device has no length; noLength is set then.
+    std::error_code noLength, notCut;
+    const std::uintmax_t length = std::filesystem::file_size(path, noLength);
+    if (!printLines(file, lines, count, first, last == 0 ? layerCount : last)) {
+        // The lines stay buffered, so the part of them that did arrive is cut off again; otherwise
+        // the next flush would write it a second time.
+        if (!noLength) std::filesystem::resize_file(path, length, notCut);
+        armCtrlCHandler();
+        *diag << "FATAL: \nerror writing file " << path << "[end-entry]";
+        throwCode(errorcode::kOutputFile);
+    }
     *diag << "(" << (static_cast<unsigned long>(layerCount) * 8 + 32) * count << " of "
           << kDetailBufferBytes << " buffer-bytes)"
           << "[end-entry]";
@@ -157,40 +228,30 @@
 
 // Writes out what is buffered without releasing anything, so the run can go on afterwards. The
 // detail files and tracer profiles belong to the process that holds the control point; the zonal
-// statistics of water and tracers follow on each active process.
+// statistics of water and tracers follow on each active process. An output that fails does not
+// stop the ones after it; the first error code is thrown at the end.
 void unsatzonmodellklasse::flushStatistics() {
     if (!active_) return;
+    FirstFailure failures;
     if (controlPointHere()) {
-        // Qbottom, Theta, hhyd, Otherdata, etr, interflow, then the soil temperatures.
-        const struct {
-            DetailId id;
-            int first;
-        } order[] = {{kQbottom, 1},          {kThetaDetail, 1}, {kHhyd, 1},
-                     {kOtherData, 1},        {kEtrDetail, 0},   {kInterflowDetail, 1},
-                     {kTemperatureDetail, 1}};
-        for (const auto& o : order) {
-            if (o.id == kTemperatureDetail && settings.heatSwitch <= 0) continue;
-            DetailFile& d = detailFiles[o.id];
-            if (!d.kept()) continue;
-            // The etr file prints from layer 0 and the other layered files from layer 1, all up to
-            // layerCount. Only otherdata has its own width, 6 * landuseLayers + 18.
-            const int last = o.id == kOtherData   ? 6 * landuseLayers + 18
-                             : o.id == kEtrDetail ? layerCount
-                                                  : 0;
-            flushDetailFile(nullptr, d.path, &d.count, d.lines.get(), o.first, last);
-        }
-        flushTracerProfiles();
+        flushKeptFiles(detailFiles, settings.heatSwitch > 0, landuseLayers, failures,
+                       [&](DetailFile& d, int first, int last) {
+                           flushDetailFile(nullptr, d.path, &d.count, d.lines.get(), first, last);
+                       });
+        failures.run([&] { flushTracerProfiles(); });
     }
     for (StatisticId id :
          {kQd, kQi, kQb, kGwin, kGwex, kQg, kSb1, kSb2, kGlacierWater, kRoot, kGwstand, kGwn,
           kInfilt, kMacro, kSubsteps, kInfex, kPond, kQdrain, kThaw}) {
         if (id == kThaw && heat.method <= 0) continue;
-        if (statistics[id].file) statistics[id].file->writeBuffer();
+        if (statistics[id].file) failures.run([&] { statistics[id].file->writeBuffer(); });
     }
     // Tracers are numbered from 1. After clearTracers the vector is empty and the loop does not
     // run.
     for (int k = 1; k < static_cast<int>(moduleTracers.size()); ++k)
-        if (moduleTracers[k].statistics) moduleTracers[k].statistics->writeBuffer();
+        if (moduleTracers[k].statistics)
+            failures.run([&] { moduleTracers[k].statistics->writeBuffer(); });
+    failures.throwFirst();
 }
 
 // Builds the tracer side of the module and the start baseflow with its zone means. Exceptions are
@@ -292,11 +353,19 @@
 
 // Frees the tracers' matrices, grid table entries, statistics and profile buffers, then empties
 // both vectors. A second call therefore finds nothing to do, which lets releaseModule call it
-// after clearTracers. Buffered profile lines are lost unless writeProfiles is set.
+// after clearTracers. Buffered profile lines are lost unless writeProfiles is set. A profile that
+// cannot be written is reported by its error code after every tracer is released.
 void unsatzonmodellklasse::releaseTracerData(bool writeProfiles) {
+    FirstFailure failures;
     for (int k = 1; k < static_cast<int>(soilTracers.size()); ++k) {
         SoilTracer& soil = soilTracers[k];
         moduletracer& tracer = moduleTracers[k];
+        // The profile comes before the first release: an exception that passes through here must
+        // not leave an entry with pointers to freed matrices, which a second call would free again.
+        DetailFile& f = soil.profile;
+        if (writeProfiles && f.kept())
+            failures.run(
+                [&] { flushDetailFile(nullptr, f.path, &f.count, f.lines.get(), 1, 0); });
         // The row range has to be the one the stack was allocated with: all rows when readGridFlag
         // is 1, otherwise this process's rows.
         if (soil.stack)
@@ -314,10 +383,6 @@
         tracer.storagePosition = 0;
         tracer.gridFileName.clear();
         releaseTracerStatistics(tracer);
-        DetailFile& f = soil.profile;
-        if (f.kept() && writeProfiles)
-            flushDetailFile(nullptr, f.path, &f.count, f.lines.get(), 1, 0);
-        f = DetailFile{};
         // The direct runoff and interflow grids sit in the two table positions right after the
         // tracer's own, so offset 1 and offset 2 find them.
         for (int offset : {1, 2}) {
@@ -333,17 +398,22 @@
     }
     soilTracers.clear();
     moduleTracers.clear();
-}
-
+    failures.throwFirst();
+}
+
+// A profile that cannot be written does not keep the tables from being cleared; its error code is
+// thrown afterwards.
 void unsatzonmodellklasse::clearTracers() {
     if (!active_) return;
+    FirstFailure failures;
     // Profiles are written only for an initialised module.
-    releaseTracerData(initialised != 0);
+    failures.run([&] { releaseTracerData(initialised != 0); });
     for (RunoffTable* t : {&Qg, &QD, &QDd, &QBb, &QI, &QIi}) {
         t->rows.clear();
         t->cells.clear();
     }
     riverTable.reset();
+    failures.throwFirst();
 }
 
 // The pointer leads into the module's own vector: the caller must not free it or use it after
@@ -358,35 +428,25 @@
 // files need their buffers, so all of them come before releaseModule. clearTracers writes the
 // tracer profiles on the way. deleteModule runs for an inactive module too.
 void unsatzonmodellklasse::finishModel(bool append) {
-    // A block that cannot be written ends the run, after the module is released.
-    int failure = 0;
+    // An output that cannot be written ends the run, but only after the other outputs had their
+    // turn and the module is released. The storage content comes first, so its code wins.
+    FirstFailure failures;
     if (active_) {
-        if (initialised) {
-            try {
-                writeStorageContent(append);
-            } catch (const KorvoError& e) {
-                failure = e.code();
-            }
-        }
+        if (initialised) failures.run([&] { writeStorageContent(append); });
         glacierRecords.clear();
-        if (initialised) logEndSoilWater();
-        clearTracers();
-        if (controlPointHere() && initialised) {
-            for (int id = 0; id < kDetailCount; ++id) {
-                if (id == kTemperatureDetail && settings.heatSwitch <= 0) continue;
-                DetailFile& d = detailFiles[id];
-                if (!d.kept()) continue;
-                const int first = id == kEtrDetail ? 0 : 1;
-                const int last = id == kOtherData ? 6 * landuseLayers + 18 : 0;
-                // The same ranges as in flushStatistics: etr from layer 0, otherdata up to its own
-                // width, the rest up to layerCount.
-                flushDetailFile(nullptr, d.path, &d.count, d.lines.get(), first, last);
-            }
-        }
+        if (initialised) failures.run([&] { logEndSoilWater(); });
+        failures.run([&] { clearTracers(); });
+        if (controlPointHere() && initialised)
+            flushKeptFiles(detailFiles, settings.heatSwitch > 0, landuseLayers, failures,
+                           [&](DetailFile& d, int first, int last) {
+                               flushDetailFile(nullptr, d.path, &d.count, d.lines.get(), first,
+                                               last);
+                           });
+        // Lines of a file that failed above are dropped here.
         releaseModule();
     }
     deleteModule();
-    if (failure != 0) throwCode(failure);
+    failures.throwFirst();
 }
 
 // The control point's line comes from the process that holds the cell and the means from process
